Opening a COM port always turns on XON/XOFF flow control. Central-control equipment that sends binary commands loses the bytes 17 and 19, because the terminal driver acts on them, and equipment wired for RTS/CTS cannot be held back at all.

Let the installer choose per port with the environment variable SV_COM<n>_FLOW: xonxoff, rtscts or none. Unset or empty must keep today's XON/XOFF. Any other value should be logged as an error and make the open fail. A device that keeps CTS low must not hold up closing the port.

The line setup in getOpenPort has one fixed idea of flow control. Once Configure succeeds, the code reads the termios, sets IXON and IXOFF, makes 17 the start character and 19 the stop character, and writes the termios back. None of the parameters of getOpenPort influences this, so every port that opens gets XON/XOFF.

That suits equipment that talks in text. It does not suit a binary protocol, because with IXON set the terminal driver consumes the bytes 17 and 19 instead of passing them to the reader. A received 19 also suspends our output until a 17 arrives. With IXOFF set, our side may insert the same two bytes into what the equipment receives. The third common arrangement, RTS/CTS, is not possible at all, since CRTSCTS is never set here.

Take a device on COM1 that sends the three bytes 2, 19, 5. Under the present lines the reader gets 2 and 5, and output stays stopped until the device happens to send 17. The command is therefore damaged and the answer to it is stuck as well. With SV_COM1_FLOW=none, IXON and IXOFF are both cleared, so all three bytes arrive as data and nothing stops the output.

The choice has to come from somewhere, and the signature of getOpenPort is the first candidate. CommandEntry.cpp already calls it with port, baud, data bits, parity and stop bits, so a sixth parameter would mean changing the declaration and probably the command that carries those values. The platform layer already lets an environment variable SV_COM<n> name the device of a port. A sibling called SV_COM<n>_FLOW follows that convention, is set by the same person at installation, and leaves every caller alone.

Using SerialSettings would be tidy, but that struct has no field for flow control, and Configure is documented to produce a raw line without any. Applying flow control after Configure is also what the present code does. I keep that order and move the termios work into a helper in the anonymous namespace that takes the descriptor and the chosen mode.

ReadFlowControl builds the variable name from the port number. An unset or empty variable gives FlowControl::Software, so an installation that knows nothing of the option gets IXON, IXOFF, 17 and 19 exactly as now. The comparison with the three names is exact, so RTSCTS in capitals is refused. Accepting more spellings would be easy later, whereas withdrawing them would not.

An unknown value could also fall back to XON/XOFF, but then a typing mistake would bring back the lost bytes, and nobody would know why. I prefer to make the open fail with 1, which is how getOpenPort already reports a failure. The message goes through LogError rather than LogDebug, because debug lines reach the log file only when they are turned on, and this is a mistake the installer has to see. It contains the variable, its value and the accepted names.

The check sits right after m_shared->port is assigned and before the platform::SerialPort is created. By then Stop has already closed whatever was open, so a bad value leaves the object closed, and the device itself is never touched. For example, SV_COM1_FLOW=hardware makes getOpenPort return 1 for port 1, while the present lines ignore the variable and carry on with the open. COM2 is not affected by it, since the port number is part of the name.

ApplyFlowControl clears IXON, IXOFF and CRTSCTS first and then sets only what the mode needs. Configure should already have cleared them, but this way the function states the complete result for none as well, without relying on that. For RTS/CTS there is a trap: tcsetattr reports success when any part of the request could be carried out, so an adapter without these lines may drop CRTSCTS silently. I therefore read the termios back in that mode and return false with errno set to EOPNOTSUPP when the flag is missing. The existing branch for a line that is not configured then takes over.

The SetRts(true) call needs a condition. In the other two modes it stays as it is, because equipment may look at RTS even when it does not use it for flow control. Under RTS/CTS the driver raises and drops RTS according to how full its input buffer is, and raising it by hand would interfere with that. So the call is skipped for FlowControl::Hardware only.

Hardware flow control also brings a new problem when the port is closed. Closing a serial line on Linux can wait for pending output to drain, by default for up to 30 seconds, and a device that is switched off keeps CTS low, so the output never drains. Stop makes the Close call while it holds m_openLock, so anything else that needs that lock would wait too. Just before Close I therefore clear CRTSCTS if it is set. The remaining bytes then go out without regard to CTS, which I prefer to flushing, because the last answer may still be among them. A line that does not use CRTSCTS is left untouched by this step.

That release cannot be harmful when the descriptor is already unusable: tcgetattr fails and the helper returns. Its own tcsetattr result is ignored on purpose, because the port is closed next in any case and there is nothing better to do on failure. If a watch thread was left behind, it may still be using the descriptor at that moment, but the Close that follows affects it far more than a changed flag does.

The tests already open port 41, probably on a pseudo-terminal. A new case can set SV_COM41_FLOW to none, send the bytes 2, 19, 5 and expect all three in the callback. A second should leave the variable unset and check that IXON and IXOFF are on with 17 and 19 as the control characters, since that default must not move. An empty variable should give the same result. A third should use an unknown name and expect 1 from getOpenPort, IsOpen false, and an error line that contains the value.

For rtscts a test can look for CRTSCTS in the termios, with IXON and IXOFF off. A pseudo-terminal probably keeps the flag although it has no such lines, which still has to be checked. Whether a low CTS really holds output back, and whether closing then returns promptly, can only be confirmed on real hardware. Each test should unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/serial.h"
 #include "util/Util.h"
@@ -12,6 +14,80 @@
 // How long one read waits before the thread looks at stop and write requests.
 constexpr uint32_t kPollMs = 20;
 constexpr uint32_t kJoinMs = 1000;
+
+// How the two ends of the line hold each other back.
+enum class FlowControl {
+    Software,  // DC1/DC3 among the data
+    Hardware,  // the RTS and CTS lines
+    None,      // not at all: every byte value is data
+};
+
+struct FlowControlName {
+    const char* name;
+    FlowControl flow;
+};
+constexpr FlowControlName kFlowControlNames[] = {
+    {"xonxoff", FlowControl::Software},
+    {"rtscts", FlowControl::Hardware},
+    {"none", FlowControl::None},
+};
+
+// The flow control of COM<port>: the environment variable SV_COM<port>_FLOW
+// when set and not empty, else software flow control, as central-control
+// equipment expects. False (logged), with *flow untouched, for an unknown name.
+bool ReadFlowControl(int port, FlowControl* flow) {
+    const std::string variable = "SV_COM" + std::to_string(port) + "_FLOW";
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) {
+        *flow = FlowControl::Software;
+        return true;
+    }
+    const std::string wanted = value;
+    for (const FlowControlName& known : kFlowControlNames) {
+        if (wanted == known.name) {
+            *flow = known.flow;
+            return true;
+        }
+    }
+    LOGTEXT::LogError("%s=%s names no flow control. Use xonxoff, rtscts or none.", variable.c_str(), value);
+    return false;
+}
+
+// Sets the flow control of an open, raw line; false when the device does not
+// take it.
+bool ApplyFlowControl(int fd, FlowControl flow) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (flow == FlowControl::Software) {
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = 17;
+        t.c_cc[VSTOP] = 19;
+    } else if (flow == FlowControl::Hardware) {
+        t.c_cflag |= CRTSCTS;
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (flow != FlowControl::Hardware) return true;
+    // tcsetattr succeeds when any part of the request took effect, so a
+    // device without RTS/CTS shows only when the flag is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if ((taken.c_cflag & CRTSCTS) == 0) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return true;
+}
+
+// Lets waiting output go out without CTS. Closing a line waits for its output
+// to drain, which a device that keeps CTS low would hold up.
+void ReleaseHardwareFlowControl(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || (t.c_cflag & CRTSCTS) == 0) return;
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tcsetattr(fd, TCSANOW, &t);
+}
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -32,6 +108,8 @@
     Stop();
     std::lock_guard lock(m_openLock);
     m_shared->port = port;
+    FlowControl flow = FlowControl::Software;
+    if (!ReadFlowControl(port, &flow)) return 1;
     auto serial = std::make_shared<platform::SerialPort>();
     const std::string path = platform::SerialDevicePath(port);
     std::string error;
@@ -50,18 +128,10 @@
     settings.stopBits = stopBits;
     bool configured = serial->Configure(settings, &error);
     if (configured) {
-        // Software flow control with DC1/DC3, as central-control equipment
-        // expects; modem lines raised where the device has them.
-        termios t{};
-        if (tcgetattr(serial->Fd(), &t) == 0) {
-            t.c_iflag |= IXON | IXOFF;
-            t.c_cc[VSTART] = 17;
-            t.c_cc[VSTOP] = 19;
-            configured = tcsetattr(serial->Fd(), TCSANOW, &t) == 0;
-        } else {
-            configured = false;
-        }
-        serial->SetRts(true);
+        configured = ApplyFlowControl(serial->Fd(), flow);
+        // Modem lines raised where the device has them; under RTS/CTS the
+        // driver works RTS itself.
+        if (flow != FlowControl::Hardware) serial->SetRts(true);
     }
     if (!configured) {
         const int fd = serial->Fd();
@@ -99,6 +169,7 @@
     const bool ended = m_thread.Stop(kJoinMs, "serial port thread did not end; left behind");
     std::lock_guard lock(m_openLock);
     if (m_serial) {
+        ReleaseHardwareFlowControl(m_serial->Fd());
         // Closing ends a left-behind thread's reads at once; it still holds
         // the object.
         m_serial->Close();
